`o_language_text_list::class2text` writes a whole list as one text, such as `0;Accounts,1;Accounts`, but the list cannot read that text back. Given to `add_language_astext`, it becomes a single ARABIC item with the text `Accounts,1`, and the LATIN text is lost.

`add_language_astext` should accept such a joined text and append one item per language item in it. Commas inside a text must survive unless a language number and `;` follow directly. A joined text should notify listeners once, after all its items are in place. Single items must behave as they do today.

`class2text` joins the language items of the list with a comma, so a list with an ARABIC and a LATIN caption comes out as `0;Accounts,1;Accounts`. `add_language_astext` is the natural way back, because it takes the text form of an item and appends it. However, it hands its whole argument to `Parse_Language_Text` once and calls `add_data` once, so it can only ever produce one item.

For that example, the header says that `Parse_Language_Text` splits at `;`, takes the first two parts as language and text, and ignores the rest. The parts are `0`, `Accounts,1` and `Accounts`. The list therefore gains one ARABIC item whose text is `Accounts,1`. The number of the second language ends up glued to the first text, the LATIN text is dropped, and the call still returns 0, so the caller has no sign that anything went wrong.

The obvious repair, splitting at every comma, is wrong, because `class2text` writes the texts without any escaping and captions may well contain commas. What separates a joining comma from an ordinary one is what follows it: a joining comma is directly followed by a language number and `;`. I therefore treat a comma as a separator only in that case. `0;Cash, bank,1;Cash` then gives `0;Cash, bank` and `1;Cash`, while `1;Cash, bank` stays one item.

To recognise a language number I don't want to accept any run of digits, since that would divide more texts than necessary. `Language_Item_Text` with an empty text already yields exactly the prefix that the writer puts in front of an item. Comparing against that prefix for each of the six members of `T_Language` keeps the reader tied to the writer, and I don't have to spell out the stored numbers a second time.

I also require the whole argument to begin with such a prefix before I look for separators. Everything that `class2text` writes for a non-empty list begins that way. An argument such as `Hello,1;Accounts` does not, so it goes to `Parse_Language_Text` in one piece, exactly as it does now. The same holds for an empty argument, which still appends one item, so the text of an empty list does not come back as an empty list. I leave that alone, because changing it would alter a call that works today.

A remaining ambiguity lies in the format itself. If a text contains a comma directly followed by a language number and `;`, it looks just like a boundary, so `1;Sizes 1,2;3` now gives a LATIN item `Sizes 1` and a LANG_02 item `3`, where today it gives one LATIN item `Sizes 1,2`. Escaping would remove the ambiguity, but it would change the text that `class2text` produces, and saved data may rest on that. I prefer to keep the output as it is and state the limit in a comment. A text that holds `;` is still cut there when it is read, as before.

Notifications need some care. Calling `add_data` for each part with the handler in place would tell listeners about a half-filled list and repeat the item calls after every part. For a joined text I move the handler out of `f_onchange`, add the parts silently, put the handler back through `onchange` and call `notify` once. Because `add` gives the list's handler to every item, the existing items are silent as well during the loop. With two parts added to an empty list, the handler is called three times: once for the list and once for each item.

The single-item case keeps its direct path through `add_data`, so its sequence of events does not change. That matters because the item's own `text` call may raise an event before the list's notification, and a handler may depend on that order. The result code stays 0 in both cases. Items are still appended without looking for an existing one of the same language, which is what adding means in this class, so reading a joined text into a filled list does not replace its captions.

`o_list_language_text_list::add_text` uses the same item parser, but I don't extend it. It returns a reference to the one language list it has added to, and that return value has no sensible meaning when several languages are involved. Its comment should say so, because a reader could otherwise expect both calls to accept the same input.

A test should read `0;Accounts,1;Accounts` into an empty list and check both texts, and check that `class2text` then returns the same text. It should also pin down a text with an ordinary comma, an empty first text as in `0;,1;Accounts`, and the three handler calls for two items. The existing check that `1;From item` returns 0 should pass unchanged, since that input contains no comma and takes the direct path.

@@ -1,12 +1,15 @@
 /*
  * Holds texts by language, as single items and as lists of lines, together with the connection
  * records of modules and servers. Language items travel as "language;text" strings, which
- * Parse_Language_Text takes apart and Language_Item_Text builds. Each language container hands its
+ * Parse_Language_Text takes apart and Language_Item_Text builds. A text list writes its items joined
+ * with "," and reads such a text back in add_language_astext. Each language container hands its
  * change handler down to its items, so one handler hears of changes to the container and to its
  * members, with the changed object as argument. Look-ups are linear and return the first match.
  * The connection records raise no events; they are merged field by field and found by their ids.
  */
 #include "foundation/lang_records.h"
+
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -40,6 +43,40 @@
   return Language2Text(language) + ";" + std::string(text);
 }
 
+namespace {
+
+constexpr T_Language ITEM_LANGUAGES[] = {T_Language::ARABIC,  T_Language::LATIN,
+                                         T_Language::LANG_02, T_Language::LANG_03,
+                                         T_Language::LANG_04, T_Language::LANG_NONE};
+
+// True when the text begins with a language and ";" exactly as Language_Item_Text writes them.
+bool Starts_Language_Item(std::string_view text) {
+  for (T_Language language : ITEM_LANGUAGES) {
+    if (text.starts_with(Language_Item_Text(language, {}))) return true;
+  }
+  return false;
+}
+
+// Divides language items joined with ",". A comma separates two items only when a language and ";"
+// follow it directly; any other comma belongs to the text. A text that does not begin with a
+// language item is returned whole, so the result always has at least one part.
+std::vector<std::string_view> Split_Joined_Items(std::string_view joined) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  if (Starts_Language_Item(joined)) {
+    for (std::size_t comma = joined.find(','); comma != std::string_view::npos;
+         comma = joined.find(',', comma + 1)) {
+      if (!Starts_Language_Item(joined.substr(comma + 1))) continue;
+      items.push_back(joined.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  items.push_back(joined.substr(start));
+  return items;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // o_language_text
 
@@ -171,12 +208,30 @@
   return index < 0 ? std::string() : get_language_index_astext(index);
 }
 
+// Takes one language item, or several joined with "," as class2text writes them. The items are
+// appended, so an item of the same language that is already in the list is not replaced.
 T_Result o_language_text_list::add_language_astext(std::string_view item) {
-  o_language_text_data data = Parse_Language_Text(item);
-  add_data(data.language, data.text);
+  std::vector<std::string_view> parts = Split_Joined_Items(item);
+  if (parts.size() == 1) {
+    o_language_text_data data = Parse_Language_Text(item);
+    add_data(data.language, data.text);
+    return 0;
+  }
+  // The handler is held back as in Copy_From, so listeners hear of a joined text once, when all of
+  // its items are there.
+  t_object_event handler = std::move(f_onchange);
+  f_onchange = nullptr;
+  for (std::string_view part : parts) {
+    o_language_text_data data = Parse_Language_Text(part);
+    add_data(data.language, data.text);
+  }
+  onchange(std::move(handler));
+  notify();
   return 0;
 }
 
+// The texts are written without escaping. When add_language_astext reads the result back, a text
+// is cut at a ";" of its own, and divided at a "," directly followed by a language and ";".
 std::string o_language_text_list::class2text() const {
   std::string out;
   for (std::size_t i = 0; i < f_items.size(); ++i) {
@@ -334,7 +389,8 @@
 }
 
 // Uses the same parsing as single items: "Hello" goes to the LANG_NONE item, while a text of
-// digits alone adds an empty line to that language.
+// digits alone adds an empty line to that language. Items joined with "," are not divided here,
+// because the call returns the one language list that it has added to.
 o_list_language_text& o_list_language_text_list::add_text(std::string_view item) {
   o_language_text_data data = Parse_Language_Text(item);
   return add_language_text(data.language, data.text);
